The check on an exported set's folder name covers only its leading date and time text. An import relies on reading that date back and on choosing the newest set by it, so a mismatch would go unnoticed. Extend the exchange tests to show that a generated set name yields its own time again, and that the newest of several exported sets is found, with sets dated after today passed over.

The last check in the folder test asserts that SetName(t) starts with "2016-06-23 14.05.09.", and the comment above it says that the text after the last dot is not asserted. That fixes the appearance of the name. It does not show that the name is usable by SetFolderDate, which reads a date out of a set folder's name, or by FindNewestSet, which picks the sub-folder with the greatest date and time. The two directions have to agree on one format, and this check covers the writing half alone.

The smallest addition is to pass SetName(t) straight to SetFolderDate and compare the result. With t at 14:05:09 on 23 June 2016, the present check passes for any name with the right prefix, even one whose station part made the date unreadable. With the round trip, the same t must come back as "2016-06-23 14.05.09". I compare through DateTimeStamp because a failure then prints readable text, whereas googletest would probably dump a bare QDateTime as bytes. DateTimeStamp drops milliseconds, which does no harm because a set name carries whole seconds. SetFolderDate returns an optional, so the test has to stop on an empty one before dereferencing it.

The second part needs real exports, so it belongs with the tests built on ExportTest. I write three sets with ExportMethods into one root: 23 June 14.05.09, then 24 June 08.00.00, then 23 June 23.59.59. The newest is deliberately the middle one written, so a search that simply took the first or the last folder written would fail. Plain empty folders made with mkpath would be shorter, but they would not tie the search to what an export leaves on disk, and that link is what is missing here.

FindNewestSet takes the current day as a parameter, so the test passes fixed days and does not depend on the station clock. With 24 June as today, the expected set is "2016-06-24 08.00.00.PC2" and nothing is passed over. This also pins the boundary, since a set dated today is not after today. With 23 June as today, that set lies in the future, so the expected set is "2016-06-23 23.59.59.PC1" and one set is passed over. I check only the size of Future, because the header does not say whether its entries are bare names or full paths.

I leave out a root with no usable set and the handling of symbolic links. Those are rules of the search alone and say nothing about exported sets; the import's own tests probably cover them, which is worth checking. No program code has to change, and the existing prefix check stays, because it still catches a change of format that SetName and SetFolderDate might make together. The comment above it also remains true, as the station part is still not compared with any fixed text.

@@ -215,6 +215,35 @@
     EXPECT_EQ(methods[1].ImageIndex, 0);
 }
 
+// An import picks its set by the date in the folder name, so the newest export has to be the one
+// it finds, whatever the order the sets were written in.
+TEST_F(ExportTest, TheNewestExportedSetIsTheOneFound)
+{
+    const TExchangeList methods{{"Заряд 1А", 1, QString::number(method)}};
+    // The newest set is written second, so neither the first nor the last one written is the
+    // answer by chance.
+    for (const char *name : {"2016-06-23 14.05.09.PC1", "2016-06-24 08.00.00.PC2", "2016-06-23 23.59.59.PC1"}) {
+        QString error;
+        ASSERT_TRUE(ExportMethods(M(), {}, methods, set.path() + "/" + name, &error)) << error.toStdString();
+    }
+    const struct {
+        QDate today;
+        const char *stamp;
+        const char *name;
+        int passedOver;  // sets dated after today
+    } rows[] = {
+        {QDate(2016, 6, 24), "2016-06-24 08.00.00", "2016-06-24 08.00.00.PC2", 0},
+        {QDate(2016, 6, 23), "2016-06-23 23.59.59", "2016-06-23 23.59.59.PC1", 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const TNewestSet found = FindNewestSet(set.path(), r.today);
+        EXPECT_EQ(DateTimeStamp(found.Stamp), r.stamp);
+        EXPECT_EQ(found.Name, r.name);
+        EXPECT_EQ(found.Future.size(), r.passedOver);
+    }
+}
+
 TEST(ExchangeNames, SafeNameTable)
 {
     // 300 such characters take 600 bytes in UTF-8. Cutting to 255 bytes on a character boundary
@@ -289,6 +318,11 @@
     EXPECT_EQ(ExportSetFolder("Сеть", "ignored", t), docs + "/Kestrano/Сеть/Algorithm/" + SetName(t));
     // Only the date and time part is checked. What follows the last dot is not asserted here.
     EXPECT_TRUE(SetName(t).startsWith("2016-06-23 14.05.09."));
+    // The import reads the date back from the name, so the same time has to come out again,
+    // whatever this station is called.
+    const std::optional<QDateTime> back = SetFolderDate(SetName(t));
+    ASSERT_TRUE(back.has_value()) << SetName(t).toStdString();
+    EXPECT_EQ(DateTimeStamp(*back), "2016-06-23 14.05.09");
 }
 
 TEST(ExchangeList, TickOnlyOnTheSquareAndPaging)
